Two of these tests can leave traces outside their temporary directory. The cross-file-system move test writes its source file under /dev/shm, and that file stays there when the move fails. The environment test discards any value KV_ENV_TEST had before it ran. Both tests should leave /dev/shm and that variable as they found them, even when a check fails, so one run cannot disturb what follows.

The cross-file-system test creates its source as /dev/shm/kv-move- followed by the process id. It has to live outside the TTempDir, because the test needs two different device numbers. TTempDir removes only its own directory, so the source disappears only if RenameFile moves it. That makes the clean-up depend on the very function being tested. If RenameFile breaks, the test fails correctly, but the file also remains on a file system that outlives the process.

The environment test has a similar fault. It calls setenv on KV_ENV_TEST with the overwrite argument set to 1, and later calls unsetenv. That is correct only if the variable was unset at the start. Suppose the process starts with KV_ENV_TEST set to "keep": today the variable is gone when the test ends, whereas it should be "keep" again. If it starts unset, it should end unset, as it does now. An empty value is a third case: it is still a set variable, so the saved state has to distinguish it from an absent one. An optional string does that.

I want the restoring done by destructors of two small local classes. A removal call at the end of the move test would be enough after a failed EXPECT, which lets the test continue, but an exception or an ASSERT added later would skip it. A destructor runs in all those cases. The file guard has to be declared before WriteFile, so that it also covers a write that stops halfway. It also has to come after the GTEST_SKIP branch, where no file exists yet and nothing needs removing.

The file guard should call unlink directly and not DeleteFile. DeleteFile belongs to the same module as the function under test, and it refuses read-only files by design, so clean-up through it could fail for the same reason as the test. With process id 4242, a successful move means that /dev/shm/kv-move-4242 no longer exists; unlink then fails harmlessly and its result can be ignored. After a failed move, the file is still there and unlink removes it. Since unlink is declared in unistd.h, I include that header explicitly, which also gives the existing getpid call a direct declaration.

The explicit unsetenv in the middle of the environment test has to stay, because the lookup after it needs the variable to be absent. It just stops being the clean-up, and a comment there should say so. No expectation changes, so both tests check exactly what they check now. I see no need for a separate test of the guards: they are a few lines each, and starting the binary with KV_ENV_TEST already set exercises the branch that matters. Neither guard should be copyable, since a copy would restore or remove twice.

@@ -13,10 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv;
 using kv::test::TTempDir;
+
+namespace {
+
+// Removes a file made outside the temporary directory when the test ends, if it is still there. It
+// calls the system directly, so it does not depend on the functions under test.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const String& fileName) : FFileName(StringToUtf8(fileName)) {}
+  ~TFileRemover() { ::unlink(FFileName.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string FFileName;
+};
+
+// Puts an environment variable back as it was, set (even to empty text) or unset.
+class TVariableRestorer {
+ public:
+  explicit TVariableRestorer(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TVariableRestorer() {
+    if (FValue)
+      ::setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TVariableRestorer(const TVariableRestorer&) = delete;
+  TVariableRestorer& operator=(const TVariableRestorer&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;
+};
+
+}  // namespace
 
 TEST(FileSystemTest, NameParts) {
   struct Case {
@@ -113,6 +153,8 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(StringToUtf8(dir.Path()).c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
     GTEST_SKIP() << "no second file system";
   const String source = u"/dev/shm/kv-move-" + IntToStr(::getpid());
+  // A failed move leaves the source behind, where the temporary directory does not clean up.
+  const TFileRemover removeSource(source);
   TTempDir::WriteFile(source, "payload");
   TTempDir::WriteFile(dir / u"exists", "old");
   // Even across file systems, RenameFile will not replace an existing target.
@@ -124,10 +166,12 @@
 }
 
 TEST(EnvironmentTest, VariablesAndCommandLine) {
+  const TVariableRestorer restoreVariable("KV_ENV_TEST");
   ::setenv("KV_ENV_TEST", "значение", 1);
   // The non-ASCII value shows the environment text is converted from UTF-8 to the program's string
   // type.
   EXPECT_EQ(GetEnvironmentVariable(u"KV_ENV_TEST"), u"значение");
+  // Unset for the lookup below; restoreVariable brings back any earlier value.
   ::unsetenv("KV_ENV_TEST");
   String v = u"kept";
   // A failed lookup leaves the output argument unchanged.
